The underline under an accelerator character is one pixel high at any font size, so with large fonts or on high-DPI screens it is a hairline that is easy to miss. It should thicken with the font, while ordinary small text keeps its present look.

The accelerator underline is drawn as a filled bar from uy to uy + 1, where uy is y + tm.tmAscent + 1. The horizontal extent comes from CharSpan and grows with the font, but the height is the constant 1. The glyph strokes get heavier as the font grows and the bar does not, so the mark becomes proportionally thinner just where the text is biggest.

I want the height to follow the em size, which is tmHeight less tmInternalLeading. A twelfth of the em in integer division gives 1 for an em of 12 to 23 pixels and 2 from 24 to 35. A 9 point font is 12 pixels at 96 DPI and 24 at 192 DPI, so its bar doubles along with the text. Deriving the thickness from the DPI instead would miss a large font on an ordinary screen. The calculation belongs in Layout, next to LineHeight, because Layout already holds the metrics.

The bar must not leave the character cell, because the next line could then paint over it. It starts at tmAscent + 1, so tmDescent - 1 rows remain below that point, and this is the upper bound. A font with a very small descent would make that bound zero or negative, so the result is never less than 1, which is the present height. The start row, the colour swap and the intersection with rect when clipping can stay as they are. The comment that calls the bar one pixel high has to change.

With the fixed-advance metrics, an em of 12 has ascent 12 and descent 3. The bar covers row y + 13 today, and it still does, since the smaller of 1 and 2 is 1. An em of 48 has ascent 48 and descent 12: today only row y + 49 is filled, and with the new height of 4 rows y + 49 to y + 52 are. A test should pin down both sizes, and also an em of 23 against 24. The callers that only measure with DT_CALCRECT draw no underline, so they should notice nothing.

@@ -37,6 +37,15 @@
 
     int LineHeight() const { return fTm.tmHeight + ((fFormat & DT_EXTERNALLEADING) ? fTm.tmExternalLeading : 0); }
     const TTextMetric &Metrics() const { return fTm; }
+
+    // Thickness of the accelerator underline: a twelfth of the em, so 1 pixel up to an em of 23
+    // and 2 from 24 on. The bar starts at tmAscent + 1 and must stay inside the cell, or the next
+    // line could paint over it; hence the bound from the descent.
+    int UnderlineHeight() const
+    {
+        const int em = fTm.tmHeight - fTm.tmInternalLeading;
+        return std::max(1, std::min(em / 12, fTm.tmDescent - 1));
+    }
 
     // Widths with tabs expanded when asked; runs holds each tab-free piece and its x.
     int Width(QStringView s, std::vector<std::pair<QStringView, int>> *runs = nullptr) const
@@ -302,10 +311,10 @@
         if (l.underline >= 0) {
             const auto [x0, x1] = layout.CharSpan(l.text, l.underline);
             const int uy = y + tm.tmAscent + 1;
-            // The underline is a bar one pixel high, filled with the background colour; that is
-            // set to the text colour for the moment and put back below.
+            // The underline is a bar that thickens with the font, filled with the background
+            // colour; that is set to the text colour for the moment and put back below.
             const COLORREF bk = SetBkColor(dc, GetTextColor(dc));
-            TRect bar = Rect(x + x0, uy, x + x1, uy + 1);
+            TRect bar = Rect(x + x0, uy, x + x1, uy + layout.UnderlineHeight());
             if (clip)
                 bar = bar.Intersected(rect);
             if (!bar.IsEmpty())
